PeindreDessin decides which marks to paint by widening each mark's extent by a flat 12 points, whatever the mark looks like. A thick line, a sharp corner of a thick outline, a label with a wide halo, or a label that comes out longer in the installed font can reach further than that. Such a mark is dropped whole although part of it belongs in the zone, so it vanishes from a view zoomed in near its edge. Marks whose paint reaches the zone should be painted, without laying out far-away labels.

PeindreDessin takes dessin.Etendue(forme), grows it by marge, which is 12 points on every side, and hands the mark to Peinture only if the result touches the zone. The comment beside marge justifies it by text that may be a little wider in the font at hand than in the metrics of the picture. The number therefore stands for an unknown excess, and it is the same for every genre and every size.

Etendue is documented as the rectangle that a form covers without the width of its line. Half the pen width always falls outside it, and 12 points hide that only up to a thickness of 24. The halo of a label is a rim in points outside the letters, and nothing in the test accounts for it. The excess width of a label grows with its length, so no fixed number can cover it.

A segment shows this with round numbers. Take a line from (0, 100) to (200, 100) with a thickness of 30, so its ink runs from y = 85 to y = 115. For a zone that starts at y = 113, the present code widens a flat extent at 100 to the range 88 to 112. Touche compares strictly and finds 113 beyond 112, so the line is not painted, although two points of its stroke lie in the zone. With half the thickness added, the margin is 27, the range becomes 73 to 127, and the line is kept.

The label case works the same way across the page. Suppose a label anchored at its start at x = 0 measures 300 points in the metrics, while its static text is 2070 reference units wide at corps 8. The scale is 8/48, so it is painted 345 points wide. A view that begins at x = 320 sees the extent end at 312 and drops the label, and the last 25 points of its text disappear. Measured in the font at hand, the label ends at 345, or 357 with the margin, and it is painted.

Raising marge would be the smallest change, but it only moves the threshold. A longer label or a thicker pen would fail again, and thin marks would pay for the larger margin. Dropping the test altogether would be correct but wasteful, because vuedessin.cpp passes the part of the page that it has to paint, and a picture can hold many marks outside it. I prefer to compute how far each kind of mark really reaches and to keep the 12 points for what remains, such as the overhang of a slanted glyph.

For strokes, half the thickness is enough for a two-point line and for a circle, since caps are flat and a circle has no corners. Polygons and longer lines are different, because PlumeQt uses Qt::MiterJoin and a sharp corner points outwards. Qt bounds that point by the miter limit, which is counted in pen widths, so half the width plus the limit times the width is a safe upper bound. For a thickness of 10 that gives 25 points, on top of the usual 12.

That bound is only right if it uses the limit that the pen really has. I therefore name the limit once and set it explicitly in PlumeQt, with the value 2 that QPen already has by default. The rendering of corners stays as it is, and the selection of marks can no longer drift away from the pen if someone changes the limit later.

For labels, the painted rectangle has to come from the same arithmetic as the painting. PeindreTexte currently works out the anchor shift, the base line, the scale and the ascent inline. If I repeated those formulas in the selection, the two copies could diverge. I move them into PoserTexte, which returns the base point, the scale and the frame of the glyphs in reference units. PeindreTexte then draws from that frame, with the same offsets for the halo path and for the static text as before.

Measuring has a cost, because it goes through TexteDispose, which lays out a label the first time it meets it and empties its whole cache at 20000 entries. Measuring every label on each repaint would make a zoomed view of a large plane lay out text that is far from what it shows. The selection therefore starts with the extent from the metrics plus margin and halo, and if that touches the zone, the label is painted without further question.

When that first test fails, a second cheap test rules out labels that are too far away. It widens the extent further by the longer of its two sides and gives up if even that misses the zone. Only the labels in between are laid out and measured. This assumes that the font at hand does not overrun the metrics by more than the whole length of the label, which is a very generous allowance for a sans serif replacement. In the example above, the second range reaches 612, so the label is measured and kept.

TexteDispose returns a reference that a later call may invalidate when the cache is emptied. The measuring function passes it straight to PoserTexte, which returns plain values, so no reference outlives the call. When the label is then painted, PeindreTexte looks it up again and normally finds it in the cache.

No mark that is painted today gets lost, because the first test for text and the only test for other genres use margins of at least 12 points around the same extent. A pen of thickness 0 or less adds nothing, since PlumeQt returns Qt::NoPen for it, and a negative halo counts as zero, since PeindreTexte paints a halo only above zero. The marks also reach Peinture in the same order as before, because the loop still walks Formes in sequence.

Callers can notice one difference: some marks now appear that were left out. PeindreDessin serves raster images, PDF and printers as well as the screen, so a thick line just outside the page whose stroke enters it will now show in those outputs too. That is the intended result, and the signatures in the header do not change.

A test should paint into a QImage through PeindreDessin with a zone that only the stroke of the 30-point line reaches, and check that pixels there are no longer white. A polygon with a sharp corner and a thick outline deserves the same check, and so does a label with a wide halo, provided the background is not white. The font-dependent case is harder to fix in numbers, because the installed fonts decide the width, so a test of it should derive its zone from a measured width. A thin line far from the zone should still leave the image untouched.

@@ -1,6 +1,7 @@
 /*
  * Paints a Dessin with QPainter for the screen, raster images, PDF and printers. PeindreDessin
- * walks the shapes, keeps those whose widened extent touches the zone and hands them to Peinture.
+ * walks the shapes, keeps those whose paint may reach the zone, with their stroke, their halo and
+ * the width of their text in the font at hand, and hands them to Peinture.
  * Peinture batches two-point lines of one pen into a single drawLines, sets each shape's clip with
  * save and restore, and sends the rest to PeindreForme. Labels come from cached QStaticText, laid
  * out in fonts made at 48 pixels and scaled to their size. ImageDe, EcrirePdf and
@@ -39,9 +40,13 @@
   return {rvb.rouge, rvb.vert, rvb.bleu};
 }
 
+// Pen widths at which the point of a sharp corner is cut off; DebordDuTrait counts on it.
+constexpr double kLimiteDesPointes = 2;
+
 QPen PlumeQt(const Plume& plume) {
   if (plume.epaisseur <= 0) return Qt::NoPen;
   QPen stylo(TonDe(plume.couleur, plume.teinte), plume.epaisseur, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  stylo.setMiterLimit(kLimiteDesPointes);
   // Qt measures dashes in pen widths, so dividing by the thickness keeps them fixed: at thickness
   // 2, {2, 1} widths are 4 and 2 units.
   if (plume.style == StyleTrait::Tirets) stylo.setDashPattern({4 / plume.epaisseur, 2 / plume.epaisseur});
@@ -101,32 +106,46 @@
   return *textes.insert(cle, texte);
 }
 
+// Where a label stands in the font at hand. Painting and the choice of what is painted both go by it.
+struct PoseDuTexte {
+  QPointF base;    // on the page: the anchor, on the base line
+  double echelle;  // from reference units to points
+  QRectF cadre;    // of the glyphs without halo, in reference units around the base
+};
+
+PoseDuTexte PoserTexte(const Dessin& dessin, const FormeDessinee& forme, const QFont& fonte, const QStaticText& texte) {
+  const Police& police = forme.police;
+  const QSizeF taille = texte.size();
+  const double largeur = taille.width();
+  // Shift for the anchor, in reference units: a label 96 wide moves back 0 at the start, 48 when
+  // centred and 96 at the end.
+  const double retrait = police.ancre == Ancre::Debut ? 0 : police.ancre == Ancre::Milieu ? largeur / 2 : largeur;
+  const Position place = dessin.SurPage(forme);
+  // A corps of 12 scales by 12/48 = 0.25, bringing glyphs made at 48 down to 12. A static text is
+  // placed by its top-left corner, so lifting it by the ascent puts its baseline at the anchor.
+  return {QPointF(place.x, place.y + DescenteDeLaBase(police)), police.corps / kCorpsDeReference,
+          QRectF(QPointF(-retrait, -QFontMetricsF(fonte).ascent()), taille)};
+}
+
 void PeindreTexte(QPainter& peintre, const Dessin& dessin, const FormeDessinee& forme) {
   const Police& police = forme.police;
   const QFont& fonte = FonteDe(police);
   const QStaticText& texte = TexteDispose(forme, fonte);
-  const double largeur = texte.size().width();
-  // Shift for the anchor, in reference units: a label 96 wide moves back 0 at the start, 48 when
-  // centred and 96 at the end.
-  const double retrait = police.ancre == Ancre::Debut ? 0 : police.ancre == Ancre::Milieu ? largeur / 2 : largeur;
-  const Position place = dessin.SurPage(forme);
+  const PoseDuTexte pose = PoserTexte(dessin, forme, fonte, texte);
   const QTransform avant = peintre.transform();
-  peintre.translate(place.x, place.y + DescenteDeLaBase(police));
-  // A corps of 12 scales by 12/48 = 0.25, bringing glyphs made at 48 down to 12.
-  peintre.scale(police.corps / kCorpsDeReference, police.corps / kCorpsDeReference);
+  peintre.translate(pose.base);
+  peintre.scale(pose.echelle, pose.echelle);
   peintre.setFont(fonte);
   peintre.setPen(TonDe(police.couleur, 1));
   if (police.halo > 0) {
     QPainterPath lettres;
-    lettres.addText(QPointF(-retrait, 0), fonte, texte.text());
+    lettres.addText(QPointF(pose.cadre.x(), 0), fonte, texte.text());
     // The halo is in page points, so it is scaled up to reference units: halo 1 at corps 12 gives
     // a stroke 8 wide, 2 after scaling.
     const double largeurDuHalo = 2 * police.halo * kCorpsDeReference / police.corps;
     peintre.strokePath(lettres, QPen(Qt::white, largeurDuHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
-  // A static text is placed by its top-left corner, so lifting it by the ascent puts its baseline
-  // at the anchor.
-  peintre.drawStaticText(QPointF(-retrait, -QFontMetricsF(fonte).ascent()), texte);
+  peintre.drawStaticText(pose.cadre.topLeft(), texte);
   peintre.setTransform(avant);
 }
 
@@ -211,6 +230,39 @@
   Plume plume_;
   std::vector<QLineF> segments_;
 };
+
+Zone Elargie(const Zone& zone, double marge) {
+  return {zone.x - marge, zone.y - marge, zone.largeur + 2 * marge, zone.hauteur + 2 * marge};
+}
+
+// How far a stroke may reach beyond the extent of its shape, points.
+double DebordDuTrait(const FormeDessinee& forme) {
+  const double epaisseur = std::max(0.0, forme.plume.epaisseur);
+  const bool coins = forme.genre == GenreForme::Polygone || (forme.genre == GenreForme::Ligne && forme.nombre > 2);
+  // At a corner the point of the join comes on top of the half width: thickness 10 gives 5 + 20.
+  return epaisseur / 2 + (coins ? kLimiteDesPointes * epaisseur : 0);
+}
+
+// The rectangle of the page that the glyphs of a label take in the font at hand, without halo.
+Zone ZoneDesGlyphes(const Dessin& dessin, const FormeDessinee& forme) {
+  const QFont& fonte = FonteDe(forme.police);
+  const PoseDuTexte pose = PoserTexte(dessin, forme, fonte, TexteDispose(forme, fonte));
+  return {pose.base.x() + pose.cadre.x() * pose.echelle, pose.base.y() + pose.cadre.y() * pose.echelle,
+          pose.cadre.width() * pose.echelle, pose.cadre.height() * pose.echelle};
+}
+
+// Whether paint of a mark may fall in the zone.
+bool PeintDans(const Dessin& dessin, const FormeDessinee& forme, const Zone& zone) {
+  constexpr double reserve = 12;  // for what is not measured, as the overhang of a slanted letter
+  const Zone etendue = dessin.Etendue(forme);
+  if (forme.genre != GenreForme::Texte) return Elargie(etendue, reserve + DebordDuTrait(forme)).Touche(zone);
+  const double marge = reserve + std::max(0.0, forme.police.halo);
+  if (Elargie(etendue, marge).Touche(zone)) return true;
+  // The font at hand may be wider than the metrics of the picture, though not by the whole length
+  // of the label: one that lies further away is not worth laying out.
+  if (!Elargie(etendue, marge + std::max(etendue.largeur, etendue.hauteur)).Touche(zone)) return false;
+  return Elargie(ZoneDesGlyphes(dessin, forme), marge).Touche(zone);
+}
 
 Zone PageDe(const Dessin& dessin) { return {0, 0, dessin.Largeur(), dessin.Hauteur()}; }
 
@@ -259,14 +311,8 @@
 
 void PeindreDessin(QPainter& peintre, const Dessin& dessin, const Zone& zone) {
   Peinture peinture(peintre, dessin);
-  for (const FormeDessinee& forme : dessin.Formes()) {
-    // A text may be a little wider in the font at hand than in the metrics of the picture.
-    constexpr double marge = 12;
-    Zone etendue = dessin.Etendue(forme);
-    // The extent grows by 12 on every side: a label 100 by 20 becomes 124 by 44.
-    etendue = {etendue.x - marge, etendue.y - marge, etendue.largeur + 2 * marge, etendue.hauteur + 2 * marge};
-    if (etendue.Touche(zone)) peinture.Ajouter(forme);
-  }
+  for (const FormeDessinee& forme : dessin.Formes())
+    if (PeintDans(dessin, forme, zone)) peinture.Ajouter(forme);
 }
 
 std::string OctetsDuDessin(const Chemin& fichier, const Dessin& dessin, int resolution) {
